Frame groups that hold only objects with nothing to draw

In the graphics debug mode, selecting a group whose objects all have no visuals, such as a lone skeleton, with a camera move leaves the camera where it was. The group never gets a volume from the scene, so the request waits forever, and the orbit camera has no useful target for it. The same group is also left out of the view of the whole scene when nothing is selected. Such a group should be framed by the extent of its objects' nodes, as a single object of that kind already is. A group still waiting for a mesh's volume must keep waiting.

When SelectObject is asked to move the camera, it tries two sources for the extent of the new selection: SelectionVolume, which needs a volume from the scene, and BareObjectExtent, which works from the nodes of one object. If both fail it sets mFramePending and returns. Render calls FrameSelection for a pending selection only once placed is true, and placed is the result of SelectionVolume alone.

For a group whose objects all lack visuals, neither source answers. The scene never gives such objects a volume, so SelectionVolume stays false, and BareObjectExtent handles a single object rather than a group. The request is therefore stored and never honoured. This is easy to reach, because the module offers "Select on debug mode" for groups as well as for objects, and that action is meant to select and frame.

GetArcBallTargetDist has the same gap twice. With such a group selected, it falls through to GetSelectionBV, which has no ranges to offer, so the target is computed from an empty volume and says nothing about where the joints are. With nothing selected, the loop over the scene's groups hits continue as soon as one of the first three ranges is empty, so a skeleton-only group is silently dropped from the overall view.

Take a group holding one object without visuals, whose only node is at (2, 0, 0). Today, selecting it with moveCamera set leaves mFramePending true, and no later frame clears it by framing. A node of such an object counts with half a unit around it, so the new extent runs from 1.5 to 2.5 on x and from -0.5 to 0.5 on y and z. GetArcBallTargetDist then gives the target (2, 0, 0) and the distance 0.5, and SelectObject frames the group immediately.

The per-object rule already exists, so I want to reuse it for groups rather than invent another measure. AddBareExtents walks a frame and its children, calls BareObjectExtent on each object and merges the results. BareExtent wraps it: a group gets the merged extent, and any other frame goes straight to BareObjectExtent, so single objects behave as they do now. Both callers that used BareObjectExtent directly can switch to BareExtent without any special case of their own.

The walk must be strict about objects that do have visuals. If a group holds a skeleton and a mesh loaded this frame, framing the skeleton at once would clear the pending request before the mesh has its volume, and the camera would settle on part of the group. So AddBareExtents answers false as soon as BareObjectExtent refuses an object, and BareExtent then leaves the caller's volume untouched. The request stays pending until the scene places the mesh, exactly as it does for freshly loaded content now.

A group with no objects at all must not count as framed either. The walk would succeed without adding anything, so BareExtent also checks that the first range is not empty. Such a group stays pending, and if a skeleton is put into it afterwards, something has to notice. That is why Render should also ask BareExtent, but only while mFramePending is set, so an ordinary frame pays nothing for it. The result goes into a separate volume, and the yellow box still depends on placed, so a selection without a scene volume still draws no box.

I considered making GetBVRec itself count the nodes of objects without visuals. That would be shorter, but GetBVRec is public and CreateGrp's companion code uses it to report group volumes, so its answers would change for every caller. It would also hide the difference between an object that never gets a volume and one that is merely waiting for it. Keeping the fallback in the framing code leaves the reported volumes alone, and a group that has a scene volume continues to use just that volume.

In the scene loop I keep the existing test on the three ranges and consult BareExtent only when it fails. An accepted extent then goes through the same corner projection as any other group. In the example, the unselected scene view gets the target (2, 0, 0) and a distance of at least 0.5. One visible consequence is that a scene with a mesh group and a separate skeleton-only group now centres on both together, where before only the mesh group counted.

Tests should pin down the one-node example both selected and unselected, and check that selecting the group with moveCamera moves the camera without waiting for a scene volume. A group mixing a skeleton with a not yet placed mesh should stay unframed until the mesh has a volume. An empty group should stay pending, then be framed on the next rendered frame after an object without visuals joins it. Existing expectations for the whole-scene target are worth checking wherever a scene contains a group of this kind.

@@ -83,6 +83,36 @@
     return true;
 }
 
+// Adds the extents of the objects at and below the frame to the volume.
+// False as soon as one of them is not bare: the scene gives that one a
+// volume, which is to be waited for rather than framed without.
+bool AddBareExtents(const gfxScnFrame& frame, TVol& volume)
+{
+    const gfx::CScnFrame* f = frame.Get();
+    if (f && f->GetType() == gfx::eFrameType_Object) {
+        TVol own = TVol::Empty();
+        if (!BareObjectExtent(f, own)) return false;
+        Merge(volume, own);
+    }
+    for (gfxScnFrame child = frame.GetFirstChild(); child.IsOk(); child = child.GetNextSibling())
+        if (!AddBareExtents(child, volume)) return false;
+    return true;
+}
+
+// The extent of what never gets a volume from the scene: an object with no
+// visuals, or a group that holds only such objects (theirs together). False,
+// with the volume as it was, for anything else, a group without objects
+// included.
+bool BareExtent(const gfxScnFrame& frame, TVol& volume)
+{
+    const gfx::CScnFrame* f = frame.Get();
+    if (!f || f->GetType() != gfx::eFrameType_Group) return BareObjectExtent(f, volume);
+    TVol bare = TVol::Empty();
+    if (!AddBareExtents(frame, bare) || bare[0].IsEmpty()) return false;
+    volume = bare;
+    return true;
+}
+
 template <class T> void Destroy(T*& p)
 {
     if (p) vyn::mem::Delete(p);
@@ -224,8 +254,10 @@
             TVol volume = TVol::Empty();
             const bool placed = SelectionVolume(volume);
             // A selection made before the scene placed it is framed once it
-            // has a volume.
-            if (placed && mFramePending) FrameSelection();
+            // has a volume, or once it holds bare objects only (a group that
+            // was empty when selected).
+            TVol bare = TVol::Empty();
+            if (mFramePending && (placed || BareExtent(mSelection, bare))) FrameSelection();
             if (placed && draw)
                 draw->DrawAABB(GVec3<float>(volume[0].mMin, volume[1].mMin, volume[2].mMin),
                                GVec3<float>(volume[0].mMax, volume[1].mMax, volume[2].mMax),
@@ -355,7 +387,7 @@
     mFramePending = false;
     if (!moveCamera) return;
     TVol volume = TVol::Empty();
-    if (frame.IsOk() && !SelectionVolume(volume) && !BareObjectExtent(frame.Get(), volume)) {
+    if (frame.IsOk() && !SelectionVolume(volume) && !BareExtent(frame, volume)) {
         // Content loaded this frame has no volume until the scene updates:
         // framing it now would aim at nothing.
         mFramePending = true;
@@ -424,15 +456,19 @@
 {
     TVol volume = TVol::Empty();
     if (mSelection.IsOk()) {
-        if (!SelectionVolume(volume) && !BareObjectExtent(mSelection.Get(), volume)) (void)GetSelectionBV(volume);
+        if (!SelectionVolume(volume) && !BareExtent(mSelection, volume)) (void)GetSelectionBV(volume);
     } else if (mEngine) {
         // Every group's volume, widened by its corner points along the fixed
         // directions.
         const gfxScene& scene = mEngine->GetScene();
         for (unsigned i = 0; i < scene.GetGroupCount(); ++i) {
             TVol group = TVol::Empty();
-            (void)GetBVRec(scene.GetGroup(i).GetFrame(), group);
-            if (group[0].IsEmpty() || group[1].IsEmpty() || group[2].IsEmpty()) continue;
+            const gfxScnFrame frame = scene.GetGroup(i).GetFrame();
+            (void)GetBVRec(frame, group);
+            // A group of bare objects, which has no volume, counts by their
+            // extent.
+            const bool placed = !group[0].IsEmpty() && !group[1].IsEmpty() && !group[2].IsEmpty();
+            if (!placed && !BareExtent(frame, group)) continue;
             for (int c = 0; c < 8; ++c) {
                 const GVec3<float> p((c & 1) ? group[0].mMax : group[0].mMin, (c & 2) ? group[1].mMax : group[1].mMin,
                                      (c & 4) ? group[2].mMax : group[2].mMin);
